The texts our import tests compare can match when the projects differ. In DumpSubroutines, a jump is printed by its label strip's position alone, so a copied jump that still points at the original subroutine's label looks correct. A label outside the jumping subroutine should also show whose label it is, while local jumps keep today's text. ProjectContent prints table rows with nothing saying which table they come from, and it covers the schema by object name only. Its tables, schema and integrity result should come under headings with column names, and the schema should include each object's definition.

Both texts exist to be compared, so what matters is whether two different states can print alike. I start with ReferenceText, because a copied subroutine gets new keys and its references are where an import most easily goes wrong. The function turns addresses of type 31 and type 29 into something free of keys, and prints any other address raw.

The type 31 branch is sound. A FuncID found in funcIDs prints as its index, for example call#1, and any other one prints as call: plus its FuncName. If a copied call still points at the original subroutine, and only the copies are listed, it prints a name where the expected text has an index. The comparison then fails, as it should.

The type 29 branch has no such protection. It selects SeqNum from LdrStrips by StripID and prints label@ plus that number. SeqNum is only a position within one subroutine, since the strips are read by FuncID and ordered by SeqNum. Two subroutines can each have a strip at position 3, and a jump to either one prints the same text.

Here is an example with made-up keys. Main has FuncID 2 and a jump to StripID 12, which stands at SeqNum 3. Its copy has FuncID 5, and the copied label is StripID 40, also at SeqNum 3. If the copied jump keeps address 12, the present code prints label@3 for the original and label@3 for the copy. A missed key rewrite would go through unnoticed.

To close this, ReferenceText needs to know which subroutine the slot belongs to, so it takes funcID as well. The loop in DumpSubroutines already has that value in hand. LabelText then reads both SeqNum and FuncID of the label strip and compares the owner with the jumping subroutine. In the example, listing only FuncID 5 gives label@3:Main for the wrong jump and label@3 for a correct one. Listing 5 and then 2 gives label@3#1 for the wrong one.

I considered always printing the owner, which would need no comparison. That would change the text of every ordinary jump and add noise to a failed comparison, while a local label already says enough with its position. Printing the StripID is no option at all, because it is exactly the key that must differ between an original and its copy.

The owner should be written the way a call target is, by index when listed and by name otherwise. I therefore move that choice into SubroutineText, which returns #1 or :Helper, and the call branch puts call in front of it. The call texts stay character for character what they are, call#1 and call:Helper, and an unknown target still gives call:?.

The missing label needs care. Today QueryValue returns Null when no strip has the address, and AsText turns that into a question mark, so the text is label@?. With a recordset, reading a field of an empty result throws DbError, so LabelText checks IsEOF first and returns the same label@?. If the strip exists but its owner has no LdrFunctions row, the suffix becomes :?, which still differs from a local label.

While I am in ReferenceText, I replace the bare 31 and 29 with kSubroutineOperand and kLabelOperand. clsBufferServices declares them with those very values, and its header is already included here. Now that the label branch does more than a one-line lookup, the names make it easier to see which rule is being applied.

ProjectContent has a different weakness. It runs six queries in a row and writes only values followed by bars. When a comparison fails, a line such as 1|100100|1|Pump| gives no hint of its table or its columns. The reader has to count back through the query list to find out what the import left behind.

The schema query has a real gap too, because it selects only name from sqlite_master. If a failed import left an extra column on an empty table, the table name would be unchanged and there would be no row to show the column. Selecting sql next to name covers this for every object in the schema. An import that is rolled back restores those definitions together with the rows, so a correct refusal should still compare equal.

QueryText takes over the printing and writes a heading with the title and the column names before the rows. I keep the value format with its bars instead of switching to the name=value form of Fields. Repeating the names on each row would make the text much longer, and the heading already tells what each position means. The integrity check stays last, and its result line is still ok| for a sound file, in case a test searches for it.

I see no need to touch the callers. ExportImportTest and the fuzz code compare texts produced by the same build, before against after or source against copy, so headings appear on both sides. The import tests compare Main and Helper with their copies, and a correctly imported jump leads to a label in its own subroutine, so it gets no suffix.

A test for this should copy a subroutine that has a jump into the same project, point the copied jump back at the original label strip, and expect the two dumps to differ. It should also confirm that a correct copy still compares equal. For ProjectContent, adding a column to an empty table should change the text, and rolling that change back should restore it exactly.

@@ -3,8 +3,9 @@
  * ExchangeProject builds, in declaration order, a fresh database file, an in-memory log and a
  * headless host on both. It then points its context at that host and connection before creating
  * the export/import object from it. DumpSubroutines walks functions, strips, elements and operand
- * slots, dropping key and view columns so a copy with new ids prints the same text. ProjectContent
- * adds whole tables and the integrity check, while BuildSampleLadder and MakeOlderExportFile
+ * slots, dropping key and view columns so a copy with new ids prints the same text; a jump to a
+ * label of another subroutine names that subroutine. ProjectContent adds whole tables, the schema
+ * and the integrity check, each under a heading, while BuildSampleLadder and MakeOlderExportFile
  * produce the inputs the tests use.
  */
 #include "support/ExchangeProject.h"
@@ -26,6 +27,20 @@
 std::shared_ptr<db::Connection> NewProject(const std::string& path) {
   std::filesystem::remove(path);
   return ProjectDatabase::Create(path);
+}
+
+// The query's rows under a heading with the title and the column names. The heading is printed for
+// an empty result too, so a comparison that fails tells which part of the project differs.
+std::string QueryText(db::Connection& db, const std::string& title, const std::string& sql) {
+  auto rows = db.Query(sql);
+  std::string text = "[" + title + "]";
+  for (const std::string& name : rows.Columns()) text += " " + name;
+  text += "\n";
+  for (const auto& row : rows.Rows()) {
+    for (const auto& value : row) text += value.ToDisplay() + "|";
+    text += "\n";
+  }
+  return text;
 }
 
 // The row's fields but the keys and the view state, as name=value.
@@ -40,18 +55,32 @@
   return text;
 }
 
-// Type 31 addresses are read as FuncIDs and type 29 addresses as StripIDs, so both print as
-// positions or names instead of keys; any other type prints its raw address.
-std::string ReferenceText(db::Connection& db, const std::vector<long>& funcIDs, long type, long address) {
-  if (type == 31) {
-    const auto place = std::find(funcIDs.begin(), funcIDs.end(), address);
-    // A FuncID found in funcIDs becomes its index: the second listed function prints call#1, so a
-    // call into a copied subroutine matches the original's call.
-    if (place != funcIDs.end()) return "call#" + std::to_string(place - funcIDs.begin());
-    return "call:" + db.QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=?", {address}).AsText("?");
-  }
-  if (type == 29)
-    return "label@" + db.QueryValue("SELECT SeqNum FROM LdrStrips WHERE StripID=?", {address}).AsText("?");
+// A subroutine without its key. A FuncID found in funcIDs becomes its index: the second listed
+// function prints #1, so a reference into a copied subroutine matches the original's. One outside
+// the list prints as :Name.
+std::string SubroutineText(db::Connection& db, const std::vector<long>& funcIDs, long funcID) {
+  const auto place = std::find(funcIDs.begin(), funcIDs.end(), funcID);
+  if (place != funcIDs.end()) return "#" + std::to_string(place - funcIDs.begin());
+  return ":" + db.QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=?", {funcID}).AsText("?");
+}
+
+// A label by its strip's position. SeqNum counts within one subroutine only, so a label outside
+// funcID, the subroutine that jumps, also names its owner: a copied jump that still leads to the
+// original's label must not print like a correct one.
+std::string LabelText(db::Connection& db, const std::vector<long>& funcIDs, long funcID, long stripID) {
+  auto label = db.Query("SELECT SeqNum, FuncID FROM LdrStrips WHERE StripID=?", {stripID});
+  if (label.IsEOF()) return "label@?";
+  const std::string text = "label@" + label.Field("SeqNum").AsText("?");
+  const long owner = label.Field("FuncID").AsLong();
+  return owner == funcID ? text : text + SubroutineText(db, funcIDs, owner);
+}
+
+// The target of an operand slot in the subroutine funcID. Subroutine addresses are read as FuncIDs
+// and label addresses as StripIDs, so both print as positions or names instead of keys; any other
+// type prints its raw address.
+std::string ReferenceText(db::Connection& db, const std::vector<long>& funcIDs, long funcID, long type, long address) {
+  if (type == clsBufferServices::kSubroutineOperand) return "call" + SubroutineText(db, funcIDs, address);
+  if (type == clsBufferServices::kLabelOperand) return LabelText(db, funcIDs, funcID, address);
   return std::to_string(address);
 }
 
@@ -100,8 +129,9 @@
                               {elements.Field("ElmntID").AsLong()});
         for (const auto& slot : slots.Rows()) {
           const long type = slot[0].AsLong();
+          const std::string reference = ReferenceText(db, funcIDs, funcID, type, slot[1].AsLong());
           // Type 31 slots print no description field.
-          text += "   slot " + std::to_string(type) + " " + ReferenceText(db, funcIDs, type, slot[1].AsLong()) + " in" +
+          text += "   slot " + std::to_string(type) + " " + reference + " in" +
                   slot[2].ToDisplay() + " out" + slot[3].ToDisplay() + " net" + slot[4].ToDisplay() +
                   (type == 31 ? "" : " '" + slot[5].ToDisplay() + "'") + " " + slot[6].ToDisplay() + "\n";
         }
@@ -113,15 +143,16 @@
 
 std::string ProjectContent(db::Connection& db) {
   std::string text = DumpLadder(db);
-  for (const char* sql : {"SELECT * FROM LdrOperands ORDER BY 1,2,3", "SELECT * FROM FB_Fathers ORDER BY 1",
-                          "SELECT * FROM FB_Methods ORDER BY 1", "SELECT * FROM FB_Instance_Details ORDER BY rowid",
-                          "SELECT name FROM sqlite_master ORDER BY name", "PRAGMA integrity_check"}) {
-    auto rows = db.Query(sql);
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-      for (int i = 0; i < static_cast<int>(rows.Columns().size()); ++i) text += rows.Field(i).ToDisplay() + "|";
-      text += "\n";
-    }
-  }
+  // The schema is compared with its definitions, so a column left behind on an empty table shows.
+  const struct {
+    const char *Title, *Sql;
+  } parts[] = {{"LdrOperands", "SELECT * FROM LdrOperands ORDER BY 1,2,3"},
+               {"FB_Fathers", "SELECT * FROM FB_Fathers ORDER BY 1"},
+               {"FB_Methods", "SELECT * FROM FB_Methods ORDER BY 1"},
+               {"FB_Instance_Details", "SELECT * FROM FB_Instance_Details ORDER BY rowid"},
+               {"sqlite_master", "SELECT name, sql FROM sqlite_master ORDER BY name"},
+               {"integrity_check", "PRAGMA integrity_check"}};
+  for (const auto& part : parts) text += QueryText(db, part.Title, part.Sql);
   return text;
 }
 
